The exhaustive row check for packed 1-, 2- and 4-bit samples always counts samples from bit 0 of the row, and the pointers it indexes from all sit at bit offset 0 of their byte. A pointer that starts partway into a byte, or whose offset already reaches the next byte, is never indexed across the row. Please extend the check to rows whose first sample lies at any sample boundary in the first two bytes, including reads and writes of the samples in front of it. The existing start-at-zero coverage must stay.

The template checkEveryPosition<N> compares IrsBitPtr and IrsBitPtrConst with a plain bit-stream model of a 7-byte row. The model consists of refRead and refWrite, which find sample i at bit i * n. Sample 0 is therefore always the top of the first byte, and neither the helpers nor the template can express any other arrangement.

The pointers used for indexing share that limit. In the template, base is built at offset 0 of the row, while mid and w are built at offset 0 of its fourth byte. The loop does construct IrsBitPtr objects with many other offsets, but it only dereferences them. So a full sweep of indexes is only ever made from a byte boundary.

The gap matters because operator[] copies the pointer's own offset and then moves it by n fields. If that copy wrongly started from 0 instead of offset_, base[i], mid[i - 24 / N] and w[i - 24 / N] would all still give the expected answers, since their offset is 0 anyway. The stepping loops do pass through non-zero offsets, but they go through += and -= and not through indexing.

The read-only pointer adds a second reason. IrsBitPtrConst keeps the offset it is given until it is stepped or normalized, whereas IrsBitPtr carries it into 0..7 in its constructor. Indexing a read-only pointer whose stored offset is 12 therefore takes a different route from indexing a writable one built from the same arguments. The sweep should exercise both routes and expect the same samples from them.

I give checkEveryPosition a start argument, which is the bit where sample 0 begins, and pass the same value to refRead and refWrite. The model then reads sample i at start + i * n. This keeps the reference as simple as it is now, because it still picks single bits out of the stream and shares no arithmetic with the code it checks.

A separate template for shifted rows would also work, but it would repeat the read, step and write sections almost word for word, and the two copies could drift apart. Another idea is to pass row.data() + 1 as the base, but that only moves the byte pointer and leaves the offset at 0, so it misses the case I care about. A parameter covers the case with one body.

With a non-zero start there are samples in front of sample 0, and I want to include them instead of shrinking the range. I call the index of the sample at bit 0 first, which is -start / N, and the index past the last sample end, which is first + kSamples. Every start then covers the whole 7-byte row, and the indexes in front of sample 0 are negative ones that base can be asked for directly.

Take N = 4 and start = 12. Today sample 0 is at bit 0, and the indexes run from 0 to 13. With the new start, first is -3 and end is 11, and sample 0 lies in the low half of the second byte. The pointer mid holds offset 12 on the fourth byte, so mid[-6] moves to bit 12 - 24 = -12 relative to that byte. Floor division turns this into two bytes back and offset 4, which is the right half-byte.

The small two-bit test deserves a matching case with values that can be checked by eye. Its byte 0b11100100 holds the samples 3, 2, 1 and 0, and the pointer p at offset 0 only uses indexes 0 to 3. A pointer at offset 4 gives 3 for index -2, 2 for index -1, 1 for index 0 and 0 for index 1. If the starting offset were dropped, index 0 would give 3 instead of 1, so a failure here points straight at the cause.

Stepping needs some care. The forward loop begins at sample 0 and ends at row.data() + kBytes with offset 0 for every allowed start, so its final checks still hold. It no longer reaches the samples in front, however, so I add a walk back from base down to first, which must end at bit 0 of the row. With start = 0 that walk takes no step, and its final position check holds for the untouched pointer.

The existing backward walk with b starts at the end of the row and now runs down to first, so it still visits all kSamples samples and finishes at row.data(). The jumps b += kSamples - 1 and b -= kSamples - 2 then leave it on sample first + 1, which is sample 1 when start is 0. From there I move it to sample 0 and check its byte pointer and offset against start / 8 and start % 8. For start = 0 that last move is += with a count of -1.

For writes I keep the pass through w and shift it by start, comparing the whole row after each store. That comparison also guards the bits in front of sample 0. I then add a second pass through a writable pointer placed at sample 0, which stores the complement of what each sample holds. A random value can happen to equal the old one, particularly for 1-bit samples, whereas a complement always changes the row, so a store that goes missing cannot pass unnoticed.

Starts must be multiples of N. A field that crosses the end of its byte keeps only the bits inside that byte and reads zeros for the rest, which the plain bit-stream model does not reproduce. The template therefore asserts start % N == 0 before it does anything else. The trace message names both N and start, because N alone would no longer say which call failed.

EveryPositionOfAMultiByteRow keeps its three calls with a start of 0, so today's coverage stays under its own name. A second test runs starts 1 to 15 for 1-bit samples, the even ones for 2-bit samples, and 4, 8 and 12 for 4-bit samples. Going past 7 is what makes the read-only pointer hold an offset outside its byte. That is 25 further sweeps of a 56-bit row, which should cost very little time.

@@ -14,14 +14,15 @@
   const uint8_t m = uint8_t(0x80 >> (k % 8));
   row[k / 8] = uint8_t(b ? row[k / 8] | m : row[k / 8] & ~m);
 }
-// Sample i of width n: bits i*n .. i*n + n - 1 of the stream, first one highest.
-unsigned refRead(const std::vector<uint8_t>& row, int n, int i) {
+// Sample i of width n, sample 0 beginning at bit start: the n bits of the
+// stream from start + i*n on, first one highest. i may be negative.
+unsigned refRead(const std::vector<uint8_t>& row, int start, int n, int i) {
   unsigned v = 0;
-  for (int j = 0; j < n; ++j) v = (v << 1) | unsigned(bitAt(row, i * n + j));
+  for (int j = 0; j < n; ++j) v = (v << 1) | unsigned(bitAt(row, start + i * n + j));
   return v;
 }
-void refWrite(std::vector<uint8_t>& row, int n, int i, unsigned v) {
-  for (int j = 0; j < n; ++j) setBitAt(row, i * n + j, (v >> (n - 1 - j)) & 1);
+void refWrite(std::vector<uint8_t>& row, int start, int n, int i, unsigned v) {
+  for (int j = 0; j < n; ++j) setBitAt(row, start + i * n + j, (v >> (n - 1 - j)) & 1);
 }
 
 TEST(IrsBitPtr, ConstructorCarriesOffsetsOutsideTheByte) {
@@ -66,62 +67,105 @@
   EXPECT_EQ(p[1], 2u);
   EXPECT_EQ(p[2], 1u);
   EXPECT_EQ(p[3], 0u);
+  // From the middle of the byte, the samples in front have negative indexes.
+  IrsBitPtrConst<2> m(&byte, 4);
+  EXPECT_EQ(m[-2], 3u);
+  EXPECT_EQ(m[-1], 2u);
+  EXPECT_EQ(m[0], 1u);
+  EXPECT_EQ(m[1], 0u);
   for (int off : {0, 2, 4, 6}) EXPECT_EQ(*IrsBitPtrConst<2>(&byte, off), unsigned(3 - off / 2));
 }
 
 // Every position of a 7-byte row, read and written through every way of
-// reaching it, against the plain bit-stream reference.
+// reaching it, against the plain bit-stream reference. Sample 0 begins at bit
+// `start`, a multiple of N; the samples in front of it have negative indexes.
 template <int N>
-void checkEveryPosition() {
-  SCOPED_TRACE(N);
+void checkEveryPosition(int start) {
+  SCOPED_TRACE(testing::Message() << "N = " << N << ", start = " << start);
+  ASSERT_EQ(start % N, 0);
   constexpr int kBytes = 7;
   constexpr int kSamples = kBytes * 8 / N;
+  const int first = -start / N;      // the sample at bit 0 of the row
+  const int end = first + kSamples;  // one past the last sample
   std::mt19937 rng(1234 + N);
   std::vector<uint8_t> row(kBytes);
   for (auto& b : row) b = uint8_t(rng());
 
-  const IrsBitPtrConst<N> base(row.data(), 0);
-  const IrsBitPtrConst<N> mid(row.data() + 3, 0);  // sample 24 / N
-  for (int i = 0; i < kSamples; ++i) {
-    const unsigned want = refRead(row, N, i);
+  const IrsBitPtrConst<N> base(row.data(), start);     // keeps start as given
+  const IrsBitPtr<N> carried(row.data(), start);       // offset within 0..7
+  const IrsBitPtrConst<N> mid(row.data() + 3, start);  // sample 24 / N
+  for (int i = first; i < end; ++i) {
+    const unsigned want = refRead(row, start, N, i);
     EXPECT_EQ(base[i], want) << i;
     EXPECT_EQ(*(base + i), want) << i;
+    EXPECT_EQ(carried[i], want) << i;
     EXPECT_EQ(mid[i - 24 / N], want) << i;
-    EXPECT_EQ(*IrsBitPtr<N>(row.data(), i * N), want) << i;
-    EXPECT_EQ(*IrsBitPtr<N>(row.data() + kBytes, (i - kSamples) * N), want) << i;
-  }
-
-  // Forward stepping visits every sample in order, backward in reverse.
+    EXPECT_EQ(*IrsBitPtr<N>(row.data(), start + i * N), want) << i;
+    EXPECT_EQ(*IrsBitPtr<N>(row.data() + kBytes, (i - end) * N), want) << i;
+  }
+
+  // Stepping back from sample 0 visits the samples in front of it.
+  IrsBitPtrConst<N> g = base;
+  for (int i = -1; i >= first; --i) {
+    --g;
+    EXPECT_EQ(*g, refRead(row, start, N, i)) << i;
+  }
+  EXPECT_EQ(g.bytePtr(), row.data());
+  EXPECT_EQ(g.bitOffset(), 0);
+
+  // Forward stepping visits the samples from sample 0 on in order, backward
+  // stepping from the end visits the whole row in reverse.
   IrsBitPtrConst<N> f = base;
-  for (int i = 0; i < kSamples; ++i, ++f) EXPECT_EQ(*f, refRead(row, N, i));
+  for (int i = 0; i < end; ++i, ++f) EXPECT_EQ(*f, refRead(row, start, N, i)) << i;
   EXPECT_EQ(f.bytePtr(), row.data() + kBytes);
   EXPECT_EQ(f.bitOffset(), 0);
   IrsBitPtr<N> b(row.data() + kBytes, 0);
-  for (int i = kSamples - 1; i >= 0; --i) {
+  for (int i = end - 1; i >= first; --i) {
     --b;
-    EXPECT_EQ(*b, refRead(row, N, i));
+    EXPECT_EQ(*b, refRead(row, start, N, i)) << i;
   }
   EXPECT_EQ(b.bytePtr(), row.data());
   EXPECT_EQ(b.bitOffset(), 0);
   b += kSamples - 1;
   b -= kSamples - 2;
-  EXPECT_EQ(*b, refRead(row, N, 1));
+  EXPECT_EQ(*b, refRead(row, start, N, first + 1));
+  b += -1 - first;  // to sample 0
+  EXPECT_EQ(b.bytePtr(), row.data() + start / 8);
+  EXPECT_EQ(b.bitOffset(), start % 8);
 
   // Writes through a pointer in the middle, at negative and positive indexes.
   std::vector<uint8_t> ref = row;
-  const IrsBitPtr<N> w(row.data() + 3, 0);
-  for (int i = 0; i < kSamples; ++i) {
+  const IrsBitPtr<N> w(row.data() + 3, start);
+  for (int i = first; i < end; ++i) {
     const unsigned v = unsigned(rng());
     w[i - 24 / N] = int(v);  // only the low N bits are stored
-    refWrite(ref, N, i, v & ((1u << N) - 1));
+    refWrite(ref, start, N, i, v & ((1u << N) - 1));
     ASSERT_EQ(row, ref) << "after writing sample " << i;
   }
+
+  // Writes through a pointer at sample 0; the complement changes every bit, so
+  // a store that goes missing always shows.
+  for (int i = first; i < end; ++i) {
+    const unsigned v = ~refRead(ref, start, N, i);
+    carried[i] = int(v);
+    refWrite(ref, start, N, i, v & ((1u << N) - 1));
+    ASSERT_EQ(row, ref) << "after inverting sample " << i;
+  }
 }
 
 TEST(IrsBitPtr, EveryPositionOfAMultiByteRow) {
-  checkEveryPosition<1>();
-  checkEveryPosition<2>();
-  checkEveryPosition<4>();
+  checkEveryPosition<1>(0);
+  checkEveryPosition<2>(0);
+  checkEveryPosition<4>(0);
+}
+
+// Starts of 8 and more lie outside the byte that the pointers are given.
+TEST(IrsBitPtr, EveryPositionFromAStartInsideTheRow) {
+  for (int start = 1; start < 16; ++start) {
+    checkEveryPosition<1>(start);
+    if (start % 2 == 0) checkEveryPosition<2>(start);
+    if (start % 4 == 0) checkEveryPosition<4>(start);
+  }
 }
 
 TEST(IrsBitPtr, ReferenceAssignmentCopiesTheValue) {
